The run tests for dialup cover only endings without a connection: the dial stays silent until the run gives up, or the entry is still connecting elsewhere. The stand-in library cannot answer a dial during the run or refuse to start one, so a broken success path or a lost failure would go unnoticed. Please cover a dial that connects, including the credentials it is given, a dial that is refused or reports an error, and an entry that another program already has up, which should be reused without dialling or hanging up.

LateLibrary is built for one situation. Its Dial stores the notifier in notify_, sets the handle to 7 and returns 0. Nothing calls the notifier while the run is waiting, so a run that gets as far as dialling can end only by giving up after dialWaitMs. That is right for testing a late report, but it means no test here sees a dial succeed, and none sees a dial fail for any reason other than silence.

The gap matters because the verdict is the whole point of the program. The header says that dialup brings a connection up, reuses one that is up, or hangs the line up, and that it leaves its verdict in dialup.ok or dialup.err. If RunDialUp stopped writing dialup.ok, or passed the password where the user belongs, a test that always ends in a time-out would still pass.

The fake needs two settings. The first is an answer, a state and an error that the dial reports by itself. The second is a refusal, an error code that Dial returns at once. Both default to the present behaviour: with no answer_ and dialError_ at 0, Dial still keeps the notifier, sets handle 7 and returns 0. The late-report test therefore keeps the control it relies on, because it calls lib.notify_ itself after the run has returned.

I considered calling the notifier straight from Dial, which would be shorter. The interface says that the notifier is called from the dial's own thread, and the run may hold a lock around Dial, so a direct call could deadlock or test an order that the real library never produces. The answer therefore comes from a std::thread that owns copies of the notifier and the answer. The threads are kept in a vector and joined in the destructor, so none outlives the fake, and a second dial would not overwrite a thread that is still joinable.

The simulated backend with a phone book could also produce connect and fail outcomes. It would bring a configuration file and shared state between processes into tests that now need neither, and it would not show which user and password reached Dial. Extending the fake keeps the scenario inside the test and lets it record the DialParams in params_.

GetConnectStatus needs a matching adjustment. At present it knows only the line in active_, and handle 7 gets kErrorInvalidHandle. Once a dial can connect, that reply would contradict the answer just given, and a run that checks its new line would probably conclude that the line is gone. So handle 7 reports the answered state when the answer carries no error. In the silent, refused and failed cases it keeps getting the invalid-handle error.

Take the command line "Provider joe secret" as the first example. With the present fake, Dial returns 0 and nobody calls the notifier, so the run waits until dialWaitMs is over and should return 1 with "RAS timeout." in dialup.err. With answer_ set to kStateConnected and error 0, the thread reports the connection, and the test expects exit code 0, a dialup.ok and no dialup.err. It also expects entry "Provider", user "joe" and password "secret" in params_, which ties the parsed fields to the actual dial.

Success also means that the line stays up. HangUp currently ignores its argument and returns 0, so the fake cannot tell whether a run dropped what it had just dialled. Recording the handles in a set makes that checkable, and the connected test expects that handle 7 is not among them. I check that particular handle rather than an empty set, because a call for some other handle would say nothing about this line.

The failures fit a small table with two rows, since they differ only in how the fake is set up. One row makes Dial return kErrorCannotFindEntry, and the other lets the dial start and then report kStateDisconnected with kErrorNoAnswer. Both expect exit code 1, no dialup.ok, and a dialup.err whose text is not "RAS timeout.". That last check is what proves that the error itself ended the run, because a run that ignored the error and waited would also return 1. I do not pin the exact wording, since the interface does not define it.

The second example is an entry that is already up. The existing test with a connecting line expects exit code 1 and expects the run to have dialled itself. Setting active_ to handle 3 with the name "provider" and activeState_ to kStateConnected, which is 8192, describes a line that is ready for use. There the test expects 0 and a dialup.ok, an empty notify_ because no dial was started, and no hang-up of handle 3. Dropping a line that another program holds would be the worst mistake in this case, so it gets its own check.

Timing deserves some care. The answered and refused runs use a dialWaitMs of 5000, which is only an upper limit, because the answer or the refusal should end the run long before that. A value like 20 would risk a false time-out on a loaded machine before the answering thread is scheduled. The reuse test can keep 20: it should not dial at all, and if it wrongly did, the short wait would make it fail quickly.

The comments have to follow the new behaviour. The opening comment says that the runs end when the dial does not answer, and the one above LateLibrary says that its dial never answers by itself. Both become untrue once answer_ exists, as does the remark that handle 7 always gets an error. I reword them so that silence reads as the default and an answer as something a test asks for. The existing checks stay as strict as they are.

@@ -1,14 +1,19 @@
 /*
- * Checks how a command line splits into fields and how a run ends when its dial does not answer.
- * The parser is tested from a table; the runs use LateLibrary, which keeps the notifier instead of
- * calling it, so a test decides when the report comes. Short waits keep the runs brief, and the
- * verdict is read from files in a scratch directory.
+ * Checks how a command line splits into fields and how a run ends when its dial connects, fails or
+ * does not answer, and when the entry is up already. The parser is tested from a table; the runs
+ * use LateLibrary, which keeps the notifier and calls it only if the test has set an answer, so a
+ * test decides when the report comes. Short waits keep the unanswered runs brief, and the verdict
+ * is read from files in a scratch directory.
  */
 #include "transports/dialup/dialup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/testing/scoped_env.h"
@@ -47,23 +52,48 @@
   }
 }
 
-// A dial-up library whose dial never answers by itself: the test plays the
-// dial's thread and calls the notifier when it likes.
+// A dial-up library whose dial does not answer unless the test sets answer_:
+// without it the test plays the dial's thread and calls the notifier when it
+// likes.
 class LateLibrary : public platform::ras::Library {
  public:
-  // Returning 0 tells the run that the dial has started, so it waits out dialWaitMs and gives up.
-  // The kept notifier holds its own share of the run's outcome, which is what keeps that outcome
-  // alive after RunDialUp returns.
-  unsigned Dial(const platform::ras::DialParams&, platform::ras::DialNotify notify,
+  struct Answer {
+    unsigned state;
+    unsigned error;
+  };
+  static constexpr platform::ras::Handle kDialled = 7;
+
+  ~LateLibrary() override {
+    for (std::thread& t : dialThreads_) t.join();
+  }
+  // Returning 0 tells the run that the dial has started; without an answer it waits out dialWaitMs
+  // and gives up. The kept notifier holds its own share of the run's outcome, which is what keeps
+  // that outcome alive after RunDialUp returns.
+  unsigned Dial(const platform::ras::DialParams& params, platform::ras::DialNotify notify,
                 platform::ras::Handle* handle) override {
+    params_ = params;
+    if (dialError_ != 0) return dialError_;
     notify_ = std::move(notify);
-    *handle = 7;
-    return 0;
-  }
-  unsigned HangUp(platform::ras::Handle) override { return 0; }
-  // Only the line in active_ has a status. Other handles, the dialled 7 included, get an error,
-  // which the run takes as no line.
+    *handle = kDialled;
+    if (answer_) {
+      // from a thread of its own, as the real library reports
+      dialThreads_.emplace_back(
+          [notify = notify_, answer = *answer_] { notify(answer.state, answer.error); });
+    }
+    return 0;
+  }
+  unsigned HangUp(platform::ras::Handle h) override {
+    hungUp_.insert(h);
+    return 0;
+  }
+  // Only the line in active_ and a dial answered without error have a status. Other handles, an
+  // unanswered dial's included, get an error, which the run takes as no line.
   unsigned GetConnectStatus(platform::ras::Handle h, unsigned* state, unsigned* error) override {
+    if (h == kDialled && answer_ && answer_->error == 0) {
+      *state = answer_->state;
+      *error = 0;
+      return 0;
+    }
     if (h == 0 || h != active_.handle) return platform::ras::kErrorInvalidHandle;
     *state = activeState_;
     *error = 0;
@@ -79,6 +109,13 @@
   platform::ras::DialNotify notify_;
   platform::ras::Connection active_;   // a line another program holds
   unsigned activeState_ = 0;
+  unsigned dialError_ = 0;             // not 0: Dial refuses with this error
+  std::optional<Answer> answer_;       // what a started dial reports by itself
+  platform::ras::DialParams params_;   // of the last dial
+  std::set<platform::ras::Handle> hungUp_;
+
+ private:
+  std::vector<std::thread> dialThreads_;
 };
 
 TEST(DialUpRun, NotifierThatOutlivesTheRunIsHarmless) {
@@ -103,6 +140,53 @@
   EXPECT_FALSE(platform::fs::Exists(dir.File("dialup.ok")));
 }
 
+TEST(DialUpRun, ConnectedAnswerIsSuccess) {
+  platform::fs::testing::ScratchDir dir;
+  platform::fs::MakeDirectory(dir.File("run"));
+  platform::testing::ScopedEnv runtime("QOR_RUNTIME_DIR", dir.File("run"));
+  LateLibrary lib;
+  lib.answer_ = LateLibrary::Answer{platform::ras::kStateConnected, 0};
+  DialUpOptions options;
+  options.resultDir = dir.Path();
+  options.mutexWaitMs = 5000;
+  options.dialWaitMs = 5000;   // only a limit: the answer ends the wait
+  EXPECT_EQ(RunDialUp("Provider joe secret", lib, options), 0);
+  EXPECT_TRUE(platform::fs::Exists(dir.File("dialup.ok")));
+  EXPECT_FALSE(platform::fs::Exists(dir.File("dialup.err")));
+  EXPECT_EQ(lib.params_.entry, "Provider");
+  EXPECT_EQ(lib.params_.user, "joe");
+  EXPECT_EQ(lib.params_.password, "secret");
+  EXPECT_EQ(lib.hungUp_.count(LateLibrary::kDialled), 0u) << "the new line stays up";
+}
+
+TEST(DialUpRun, FailedDialIsNotATimeout) {
+  struct Case {
+    const char* name;
+    unsigned dialError;
+    std::optional<LateLibrary::Answer> answer;
+  } cases[] = {
+      {"refused", platform::ras::kErrorCannotFindEntry, std::nullopt},
+      {"answered with an error", 0,
+       LateLibrary::Answer{platform::ras::kStateDisconnected, platform::ras::kErrorNoAnswer}},
+  };
+  for (const Case& c : cases) {
+    platform::fs::testing::ScratchDir dir;
+    platform::fs::MakeDirectory(dir.File("run"));
+    platform::testing::ScopedEnv runtime("QOR_RUNTIME_DIR", dir.File("run"));
+    LateLibrary lib;
+    lib.dialError_ = c.dialError;
+    lib.answer_ = c.answer;
+    DialUpOptions options;
+    options.resultDir = dir.Path();
+    options.mutexWaitMs = 5000;
+    options.dialWaitMs = 5000;
+    EXPECT_EQ(RunDialUp("Provider", lib, options), 1) << c.name;
+    EXPECT_FALSE(platform::fs::Exists(dir.File("dialup.ok"))) << c.name;
+    EXPECT_TRUE(platform::fs::Exists(dir.File("dialup.err"))) << c.name;
+    EXPECT_NE(dir.Read("dialup.err"), "RAS timeout.") << c.name;
+  }
+}
+
 TEST(DialUpRun, EntryStillConnectingElsewhereIsNotSuccess) {
   platform::fs::testing::ScratchDir dir;
   platform::testing::ScopedEnv runtime("QOR_RUNTIME_DIR", dir.File("run"));
@@ -124,5 +208,23 @@
   EXPECT_TRUE(lib.notify_) << "dialled itself once the other dial did not settle";
 }
 
+TEST(DialUpRun, EntryUpElsewhereIsReused) {
+  platform::fs::testing::ScratchDir dir;
+  platform::fs::MakeDirectory(dir.File("run"));
+  platform::testing::ScopedEnv runtime("QOR_RUNTIME_DIR", dir.File("run"));
+  LateLibrary lib;
+  lib.active_ = {3, "provider"};
+  lib.activeState_ = platform::ras::kStateConnected;
+  DialUpOptions options;
+  options.resultDir = dir.Path();
+  options.mutexWaitMs = 5000;
+  options.dialWaitMs = 20;
+  EXPECT_EQ(RunDialUp("Provider", lib, options), 0);
+  EXPECT_TRUE(platform::fs::Exists(dir.File("dialup.ok")));
+  EXPECT_FALSE(platform::fs::Exists(dir.File("dialup.err")));
+  EXPECT_FALSE(lib.notify_) << "no dial of its own";
+  EXPECT_EQ(lib.hungUp_.count(3), 0u) << "the other program keeps its line";
+}
+
 }  // namespace
 }  // namespace qor::transports::dialup
